The MenuMerge tests compare the menu tree by captions alone, so a command placed under the wrong object name, or a made level named wrongly, prints the same as a correct one. Please let the printed tree show object names as well when a test wants them. Use that to check two commands going to the same place, for the command manager and the module manager, in the menu bar and in a pop-up. Check too that each of those items runs its own handler, and that an error raised by a module manager's command is reported. Existing expectations should stay as they are.

The tests judge a merge by the text that dump prints. For each action, dump takes a->text(), and if the action has a submenu it adds that submenu's items in braces. dumpAll does this for the menu bar and for PopupMenu2 and puts both into one string. The object name of an action never enters that string.

That matters because object names carry meaning in this program. The command manager finds the bar's levels by object name, the module manager finds every level that way, and a made level is named after its segment with a random suffix. A mistake in a name therefore changes where a later command ends up, while the captions of the first command still look right.

A small example shows the blind spot. Suppose a level captioned Tools is made with the name TOOLS483920 and holds an item captioned X whose name should be CmdX. Today dump prints Tools{X}. If the item were named CmdY, or had no name, or if the level were called Tools without any digits, the output would still be Tools{X}, and a comparison of trees would pass.

The comment at the head of the file says that the last test checks the made item and how its handler is called. That is one test, and it probably looks at only one manager's item closely. I want the same facts held for both managers and for both kinds of menu, because the two entry points can take different ways through the merge, and a fault in one of them need not show in the other.

I could write separate checks that look up each item and each level by position and compare their names one at a time. That becomes long quickly, and it says nothing about the names of the items that were there before. The file already has a good tool for whole-tree comparison, so I prefer to give dump an option that prints the names too. One expected string then covers the new items, the made levels and the window's own entries together.

The option is a second parameter of dump and dumpAll, with captions alone as its default. A call that passes only the actions, or only the window, gets exactly the string it gets today, so no present expectation has to be rewritten. I use a small enum instead of a bool, because dumpAll(w, Show::Names) explains itself at the call and dumpAll(w, true) does not. The recursive call has to pass the option on, otherwise names would stop at the first level.

The random suffix is the one obstacle to comparing names as fixed text. I replace six digits at the end of a name by six hash signs before printing. With names shown, the example above becomes Tools=TOOLS######{X=CmdX}, whatever digits were drawn. An item wrongly named CmdY would print X=CmdY and fail.

The mask must not hide a wrong suffix. With five digits the pattern does not match, so TOOLS12345 prints unchanged and differs from the expected text. With seven digits only the last six are replaced, so TOOLS1234567 prints as TOOLS1######, which differs as well. The names in the expected tree, such as File1, Moduliesterni1 and N16, do not end in six digits and print as they are.

The new test sends two commands, captioned X and Y and named CmdX and CmdY, to the same path. Two are better than one here, because the second command shows whether a level is found again. In the bar a made level carries digits in its name, so a search for TOOLS by name does not find it, and both managers give two submenus captioned Tools. In a pop-up the command manager searches by caption, so X and Y share one Tools submenu.

The module manager needs its own pop-up paths. Its levels there are found by object name, so I start from VisualizzaOrdineAlbero, the pop-up's own item, which gets a submenu. One case puts both commands directly below it and expects {X=CmdX,Y=CmdY} after that item. The other adds a Tools segment, which is missing below an existing first level and is made once per command, as in the bar.

The caption table also gets a row for the module manager with two commands for the existing Moduliesterni1 level, the second written in lower case. The row next to it places a single command below that level and makes a new one on the way. The added row pins the opposite outcome: an existing level with a fixed name takes both commands, so the expected text has ,X,Y in the external modules and the count is 2.

For handlers, each command in the new test gets one that records its own name and the sender. I trigger each item and clear the record first, so the list must hold precisely that item's name, and the sender must be that item. If both items ran the last handler they were given, triggering X would record CmdY and the check would fail. In the same loop I check that the items are enabled, not checkable and without a shortcut, since the printed tree does not show those properties.

The last test already expects the text il plug-in non risponde to be reported once after failing->trigger(). I keep that check and then trigger a module manager's item in the pop-up whose handler throws a different message. The list must then hold both texts in order, which shows that the second error is reported as well and that the first one is not repeated. The expected list goes into a named variable, because a comma inside braces would split the argument of EXPECT_EQ. As the new code throws std::runtime_error, I include <stdexcept> directly and do not depend on another header bringing it in.

The expected values follow from what MenuMerge promises about searching and naming, and I change nothing in the merge itself. The comment at the head of the file has to mention the names and the new test, since it describes how the tree is compared. What remains to confirm is that an existing pop-up item keeps its object name when it receives a submenu. It probably does, because a later search by name depends on it, and the new pop-up cases state that expectation openly.

@@ -3,8 +3,10 @@
  * such as "MainMenu1:Servizi1->Tools->X". SplitMenuName and SplitMenuSegment cut the upper-cased
  * head off the path and leave the remainder in the string they were given. Each merge case builds
  * a fresh MergeWindow and MenuMerge, so cases share no state. The whole menu tree, printed by
- * dump, is compared with the expected text together with the number of items placed. The last test
- * checks the item that is made and how its handler is called.
+ * dump, is compared with the expected text together with the number of items placed. A further test
+ * compares the tree with its object names and runs the items, for both managers in the bar and in
+ * a pop-up. The last test checks the item that is made, how its handler is called and how its
+ * errors are reported.
  */
 #include "plugins/MenuMerge.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include "tests/support/QtPrinters.h"
 
 namespace {
@@ -80,26 +83,33 @@
     }
 };
 
+// What dump prints for an item: its caption, or "caption=name" with its object name.
+enum class Show { Captions, Names };
+
 // The captions of a level, submenus with their items in braces.
-QString dump(const QList<QAction *> &items)
+QString dump(const QList<QAction *> &items, Show show = Show::Captions)
 {
     // A submenu prints as its caption followed by its items in braces, recursively. Items on a
-    // level are separated by commas.
+    // level are separated by commas. The six random digits that end a made level's name print as
+    // "######", so that names can be compared; any other number of digits still shows.
+    static const QRegularExpression suffix(QStringLiteral("\\d{6}$"));
     QStringList out;
     for (QAction *a : items) {
         QString text = a->text();
+        if (show == Show::Names)
+            text += QLatin1Char('=') + a->objectName().replace(suffix, QStringLiteral("######"));
         if (QMenu *m = a->menu())
-            text += QLatin1Char('{') + dump(m->actions()) + QLatin1Char('}');
+            text += QLatin1Char('{') + dump(m->actions(), show) + QLatin1Char('}');
         out << text;
     }
     return out.join(QLatin1Char(','));
 }
 
-QString dumpAll(MergeWindow &w)
+QString dumpAll(MergeWindow &w, Show show = Show::Captions)
 {
     return QStringLiteral("bar[%1] popup[%2]")
-        .arg(dump(w.menuBar()->actions()),
-             dump(w.findChild<QMenu *>(QStringLiteral("PopupMenu2"))->actions()));
+        .arg(dump(w.menuBar()->actions(), show),
+             dump(w.findChild<QMenu *>(QStringLiteral("PopupMenu2"))->actions(), show));
 }
 
 TEST(MenuMergeTest, CommandsGoWhereTheirPathSays)
@@ -129,6 +139,9 @@
          QStringLiteral("bar[") + bar.arg(QString(), QStringLiteral(",X"), QString()) + QStringLiteral("] popup[&Ordine]"), 1},
         {"any letter case, into the external modules", false, {QStringLiteral("MAINMENU1:servizi1->Moduliesterni1->X")},
          QStringLiteral("bar[") + bar.arg(QStringLiteral(",X"), QString(), QString()) + QStringLiteral("] popup[&Ordine]"), 1},
+        {"module manager: an existing level found again by name", true,
+         {QStringLiteral("MainMenu1:Servizi1->Moduliesterni1->X"), QStringLiteral("MainMenu1:Servizi1->moduliesterni1->Y")},
+         QStringLiteral("bar[") + bar.arg(QStringLiteral(",X,Y"), QString(), QString()) + QStringLiteral("] popup[&Ordine]"), 2},
         {"a new level below an existing one", true, {QStringLiteral("MainMenu1:Servizi1->Moduliesterni1->ALTRI->X")},
          QStringLiteral("bar[") + bar.arg(QStringLiteral(",Altri{X}"), QString(), QString()) + QStringLiteral("] popup[&Ordine]"), 1},
         {"a submenu made per command in the bar", false,
@@ -168,6 +181,66 @@
         }
         EXPECT_EQ(dumpAll(w), c.expected) << c.name;
         EXPECT_EQ(placed, c.placed) << c.name;
+    }
+}
+
+// Two commands, X and Y, go to the same place one after the other, for each manager in the bar and
+// in a pop-up. The tree is compared with its object names, then each item is triggered.
+TEST(MenuMergeTest, BothManagersNameAndRunTheirItemsInTheBarAndInAPopUp)
+{
+    // %1 is the end of Servizi. %2 follows the pop-up's own item: its submenu, or items after it.
+    const QString tree = QStringLiteral("bar[&File=File1{Esci=FileEsci},"
+                                        "&Servizi=Servizi1{Moduli esterni=Moduliesterni1{"
+                                        "Gestione CANTIERI=GestioneCANTIERI1},"
+                                        "Ricrea albero=ServiziRicreaAlbero%1},?=N16{}] "
+                                        "popup[&Ordine=VisualizzaOrdineAlbero%2]");
+    // A made level's name ends in digits, so a search by name does not find it again and the
+    // second command gets a level of its own. A search by caption finds it.
+    const QString apart = QStringLiteral("Tools=TOOLS######{X=CmdX},Tools=TOOLS######{Y=CmdY}");
+    struct Case {
+        const char *name;
+        bool module; // the module manager's handler, else the command manager's
+        QString path; // up to the last "->"; the caption follows
+        QString services, popup; // what %1 and %2 become
+    };
+    const Case cases[] = {
+        {"bar", false, QStringLiteral("MainMenu1:Servizi1->Tools->"), QLatin1Char(',') + apart, QString()},
+        {"bar, module manager", true, QStringLiteral("MainMenu1:Servizi1->Tools->"), QLatin1Char(',') + apart, QString()},
+        {"pop-up", false, QStringLiteral("PopupMenu2:Tools->"), QString(),
+         QStringLiteral(",Tools=TOOLS######{X=CmdX,Y=CmdY}")},
+        {"pop-up, module manager", true, QStringLiteral("PopupMenu2:VisualizzaOrdineAlbero->"), QString(),
+         QStringLiteral("{X=CmdX,Y=CmdY}")},
+        {"pop-up, module manager, a made level", true, QStringLiteral("PopupMenu2:VisualizzaOrdineAlbero->Tools->"),
+         QString(), QLatin1Char('{') + apart + QLatin1Char('}')},
+    };
+    for (const Case &c : cases) {
+        MergeWindow w;
+        plugins::MenuMerge merge(w);
+        QList<QAction *> items;
+        QStringList ran;
+        QObject *sender = nullptr;
+        for (const QString &caption : {QStringLiteral("X"), QStringLiteral("Y")}) {
+            const QString name = QStringLiteral("Cmd") + caption;
+            const plugins::TNotifyEvent event = [&ran, &sender, name](QObject *s) {
+                ran << name;
+                sender = s;
+            };
+            QAction *item = c.module ? merge.PlugInManagerNewCommandModule(c.path + caption, name, event)
+                                     : merge.PlugInManagerNewCommand(c.path + caption, name, event);
+            ASSERT_NE(item, nullptr) << c.name;
+            items << item;
+        }
+        EXPECT_EQ(dumpAll(w, Show::Names), tree.arg(c.services, c.popup)) << c.name;
+        for (QAction *item : items) {
+            EXPECT_TRUE(item->isEnabled()) << c.name;
+            EXPECT_FALSE(item->isCheckable()) << c.name;
+            EXPECT_TRUE(item->shortcut().isEmpty()) << c.name;
+            // Each item runs its own handler, once, and is the sender.
+            ran.clear();
+            item->trigger();
+            EXPECT_EQ(ran, QStringList{item->objectName()}) << c.name;
+            EXPECT_EQ(sender, item) << c.name;
+        }
     }
 }
 
@@ -208,6 +281,16 @@
     failing->trigger();
     // The exception's message is reported once and does not pass out of trigger().
     EXPECT_EQ(reported, QStringList{QStringLiteral("il plug-in non risponde")});
+
+    // The same for a command of the module manager, here in the pop-up.
+    QAction *failingModule = merge.PlugInManagerNewCommandModule(
+        QStringLiteral("PopupMenu2:VisualizzaOrdineAlbero->Guasto"), QStringLiteral("ModuloGuasto"), [](QObject *) {
+            throw std::runtime_error("modulo non caricato");
+        });
+    ASSERT_NE(failingModule, nullptr);
+    failingModule->trigger();
+    const QStringList both{QStringLiteral("il plug-in non risponde"), QStringLiteral("modulo non caricato")};
+    EXPECT_EQ(reported, both);
 }
 
 } // namespace
